The drag and resize benchmarks for scattered boxes each spell out their own test of whether a step moved the box. Apart from the part of the frame they measure, the two tests are identical, including the 4-point margin and the comment about snapping. The margin is therefore a bare number in two places, and changing one could leave the other behind. State the rule and its reason once, so that each benchmark gives only what is particular to its gesture. Benchmark names, pointer positions, skip messages, counters and labels must stay as they are.

The two benchmark functions differ in very little. Each hands `timeSteps` a lambda that picks the press point from the top box's `contentFrame()`, an offset, and a second lambda that decides whether the step did its work. The second lambdas have the same shape: take one number from the frame, compare it with the same number at the start plus 4, and check that the answer equals `away`. Only `left()` or `width()` changes between them.

The number 4 is the part that bothers me most. It sits in two lambdas, each under a comment saying that snapping may shift the box or an edge by up to 2 points, and nothing explains how 2 leads to 4. If the snapping distance ever changes, both copies need the same correction. A missed one would either skip a healthy benchmark or accept a step that did nothing.

The value does make sense once both directions are considered. Coming back to the press point, snapping can leave the measured value up to 2 points above its start, so the margin has to be larger than 2. Going away, snapping can take up to 2 points off the movement, so the offset has to clear the margin by more than 2. The offsets are 7 points across for the drag and 9 points to the left for the resize, so both leave room above 4. I want that explanation next to a single constant, `kFollowed`.

For the rest, I describe a gesture as data in a small struct, `BoxDrag`. It holds the `QRectF` member that gives the press point, the offset, and the `QRectF` member that gives the measured value. The drag becomes `center`, (7, 3) and `left`; the resize becomes `topLeft`, (-9, -5) and `width`. Pointers to members suit this because every varying piece is already a plain const accessor of `QRectF`, and `std::invoke` keeps the calls readable. That calls for `<functional>`, which I include directly.

I considered keeping the template and only moving the comparison into a helper that both lambdas call. That would put the 4 in one place, but each benchmark would still need a lambda with three parameters just to name `left()` or `width()`, and `timeSteps` would still accept any predicate at all. With the struct, `timeSteps` no longer needs to be a template, and a gesture cannot bring its own idea of success.

I also considered registering both gestures through a single benchmark function with captured arguments. That would change the names the benchmarks report, and anyone filtering by `BM_ScatteredDragStep` or `BM_ScatteredResizeStep` would be affected. The two functions therefore stay and become one call each.

Take a drag whose frame starts with its left edge at 100. On the step away the pointer goes 7 points right, and snapping might pull the box back to 105. Today the lambda evaluates 105 > 104, which is true and equals `away`, so the step passes. On the way back, snapping might leave the edge at 102; 102 > 104 is false, which equals the false `away`. With the new code `start` is 100 and `followed` makes the same two comparisons with the same results. If the box stays at 100 on the step away, both versions give false against true, and the benchmark is skipped with the existing message.

For the resize, suppose the start width is 126 and the step away widens the frame to 133 after snapping. The present lambda compares 133 with 130 and passes, and so does `followed`, because the measure is now `width`. A width of exactly 130 does not count as away in either version, since the comparison stays strictly greater. Keeping only the starting number instead of the whole starting rectangle loses nothing, because neither lambda ever looks at a second property of `start`.

The pointer position has a smaller duplication of its own. The expression that chooses between `pressed + away` and `pressed` appears once in the loop and again in the final release, and the two must agree for the button to come up where the last step left it. I keep the position in a variable `at`, which starts at `pressed`, so even a run without any steps would release at the same point as today.

The release on the failure path remains at `pressed` on purpose. The result of `dragTo` is not used, and `CrowdedWindow` returns false without sending an event when a point is out of view. If a step fails for that reason, releasing at `at` could fail the same way and leave the button held. The press point is known to have been in view, because `press` succeeded there.

Timing deserves a thought because this is a benchmark. The check after `dragTo` already runs while the timer is running, and it still does. It now reads one accessor through a member pointer instead of calling an inlined lambda, which should be far too small to notice beside a pointer move and a repaint of thousands of boxes. The pause around `settle()` keeps its place, and the peak memory counter is still read before the final release.

The benchmarks are themselves the check here. Both should run for every crowd size without being skipped, under the same names and labels, with `NOSNAP` set and without it. A useful temporary probe is to set an offset to zero: the first step should then hit the "did not follow the pointer" skip for either gesture. That would show that the shared rule still catches a selection that stays put, which is the failure it exists to find.

@@ -15,6 +15,7 @@
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -71,57 +72,76 @@
     bool m_ready = false;
 };
 
-// The press at `from(top box)`, then steps to the press point and `away`
-// from it by turns, each timed with its repaint; `moved(top box, away)`
-// says whether the step did its work.
-template <class From, class Moved>
-void timeSteps(benchmark::State& state, From from, QPointF away, Moved moved)
+// How far above its start a drag's measure must be for the box to count as
+// away. Snapping may shift the box or an edge by up to 2 points either way:
+// this is more than a step back can be off by, and a step away must clear it
+// by more than 2 points.
+constexpr qreal kFollowed = 4;
+
+// One way to drag the top box.
+struct BoxDrag {
+    // Where the press lands, as a point of the box's content frame.
+    QPointF (QRectF::*grip)() const;
+    // From the press point to the other end of the steps.
+    QPointF away;
+    // What of the box's frame is greater while the pointer is away.
+    qreal (QRectF::*measure)() const;
+
+    QPointF pressPoint(const ZVPuttyView& top) const { return std::invoke(grip, top.contentFrame()); }
+    qreal measured(const ZVPuttyView& top) const { return std::invoke(measure, top.frame()); }
+    // Whether the box is where the step should have left it; `start` is what
+    // it measured before the first step.
+    bool followed(const ZVPuttyView& top, qreal start, bool isAway) const
+    {
+        return (measured(top) > start + kFollowed) == isAway;
+    }
+};
+
+// The press at the drag's press point, then steps `away` from it and back by
+// turns, each timed with its repaint and checked to have moved the top box.
+void timeSteps(benchmark::State& state, const BoxDrag& drag)
 {
     Scattered scattered(int(state.range(0)), int(state.range(1)));
     if (!scattered.ready())
         return state.SkipWithError("cannot open and select the page");
     CrowdedWindow& crowd = scattered.crowd();
-    const QPointF pressed = from(scattered.top());
+    const QPointF pressed = drag.pressPoint(scattered.top());
     if (!crowd.press(pressed))
         return state.SkipWithError("the box is not in view");
-    const QRectF start = scattered.top().frame();
+    const qreal start = drag.measured(scattered.top());
     if (!qEnvironmentVariableIsEmpty("NOSNAP"))
         ql::UserDefaults::standard().setBool(QStringLiteral("snapToGuides"), false);
     resetPeak();
     const double base = statusMiB("self", "VmRSS:");
     bool isAway = false;
+    QPointF at = pressed;
     for (auto _ : state) {
         state.PauseTiming();
         CrowdedWindow::settle();
         state.ResumeTiming();
         isAway = !isAway;
-        crowd.dragTo(isAway ? pressed + away : pressed);
-        if (!moved(start, scattered.top().frame(), isAway)) {
+        at = isAway ? pressed + drag.away : pressed;
+        crowd.dragTo(at);
+        if (!drag.followed(scattered.top(), start, isAway)) {
             crowd.release(pressed);
             return state.SkipWithError("the selection did not follow the pointer");
         }
     }
     state.counters["base_MiB"] = base;
     state.counters["peak_MiB"] = statusMiB("self", "VmHWM:");
-    crowd.release(isAway ? pressed + away : pressed);
+    crowd.release(at);
     state.SetLabel(QStringLiteral("%1 among %2").arg(state.range(0)).arg(state.range(1)).toStdString());
 }
 
 void BM_ScatteredDragStep(benchmark::State& state)
 {
-    timeSteps(
-        state, [](const ZVPuttyView& top) { return top.contentFrame().center(); }, QPointF(7, 3),
-        // Snapping may shift the box by up to 2 points either way.
-        [](const QRectF& start, const QRectF& now, bool away) { return (now.left() > start.left() + 4) == away; });
+    timeSteps(state, {&QRectF::center, QPointF(7, 3), &QRectF::left});
 }
 
 // The top box's top-left resize handle, at its content's corner; away grows it.
 void BM_ScatteredResizeStep(benchmark::State& state)
 {
-    timeSteps(
-        state, [](const ZVPuttyView& top) { return top.contentFrame().topLeft(); }, QPointF(-9, -5),
-        // Snapping may shift an edge by up to 2 points either way.
-        [](const QRectF& start, const QRectF& now, bool away) { return (now.width() > start.width() + 4) == away; });
+    timeSteps(state, {&QRectF::topLeft, QPointF(-9, -5), &QRectF::width});
 }
 
 void crowds(benchmark::internal::Benchmark* bench)
